The function search tests barely cover awkward search input. No case types blanks alone or a lone "%". No case shows that a wildcard text which does not fit a description from its start finds nothing. The apostrophe rule is checked on the generated condition but never by a search through the screen. The probe test runs in one company, although it claims that the user's rows in the company decide the mode. Please cover these inputs, including that the list comes back after a search that finds nothing, so that a regression in any of them is caught. The existing checks must stay.

The table of whole-catalogue searches ends with `"_.1-. %"`, which uses both wildcards and fits two descriptions. Nearby, `"  Estoque "` shows that surrounding blanks are trimmed when real text remains. Neither row says what happens when nothing is left after trimming, or when the wildcard is the whole text. Both are easy to type, and both are places where a change to the condition could quietly turn "everything" into "nothing".

The rule I rely on is the documented one for `DescriptionPattern`. A text without "%" or "_" is trimmed and searched anywhere in the description, while a text with either character is the whole pattern. Blanks alone therefore become an empty text between two "%", which fits every description, just as an empty box does. A lone "%" fits every description by the other route. I add the lone "%" to the catalogue table with the headings off, and it should list all ten codes.

The sharper consequence of the rule is the anchoring. `Consulta` finds the permissions query because it is searched anywhere, but `Consulta%` finds nothing, because the description starts with its number, `1.1.4-. `. `Consulta_Perm` fails for the same reason, and `_` fits only a one-character description. If someone later wraps every text in "%" for convenience, the present cases would notice only through extra codes in a list, because `"1.1%"` and `"_.1-. %"` are the only wildcard rows and neither shows a misplaced start finding nothing. These three texts would notice.

For these cases I use the signed-in user's own rows rather than the whole catalogue. That user has four functions, with codes 1, 11, 111 and 114, so the expected result can be reasoned out from a small set. I turn the headings box off so that a single match stands alone and is not accompanied by the headings above it. With the box ticked, a correct `114` would come with `1` and `11`, which would blur what the pattern itself matched.

The present check for a search without a result is a block of seven lines written for `consulta`. It checks the message, the exclamation icon, the hidden list, the disabled print button and the focus back on the text. Three more texts need exactly the same checks, so I move them into a fixture helper, `expectNothingFound`, and call it for `consulta` as well. Each of the five expectations is kept, and a `SCOPED_TRACE` with the text identifies the failing input. Copying the block three times would be the alternative, and the copies would soon drift apart.

Running the unsuccessful texts first has a second use. The next search is the one with three blanks, and it must show the list again and raise no box. So the loop over the successful texts also checks `isVisible()` on the grid. Without that check, a screen that filled the grid but left it hidden after a failed search would still pass, because `Column` only reads the contents.

The apostrophe has one check today: `DescriptionPattern` turns `a'b` into `M.DESCRICAO LIKE '%a b%' `. That pins the string but not the result of a search through the screen. With `Consulta'Perm` in the text box, the condition becomes a search for `Consulta Perm`, which occurs in the description of 114. I keep the apostrophe in the middle of the text on purpose. At either end, the result would depend on whether the replacement happens before the trimming, and the present check does not settle that.

The probe test has a different gap. It sets `search.company` to `01` for every case, so a mode statement that ignored the company would pass. I make the company a field of each case and add one for `02`, where the same user should get the whole catalogue. There, `Cobertura` is found and `restricted` is false, while in `01` the same user and text give `restricted` true and nothing found. That pair differs in the company alone.

The fixture probably holds rows for this user in a second company, and I do not want the new case to depend on which one. The test therefore deletes the authorisation rows of `02` before the loop, which makes the expectation true by construction. The rows of `01` are untouched, so the four present cases keep their meaning. I add the company to the trace too, since the user and text no longer identify a case.

The probe also gets blanks alone and `Consulta%` in company `01`. Both should leave `restricted` true, with the first found and the second not. The screen cases cover the same texts from outside, but the probe separates the mode from the match, so a failure there shows which of the two went wrong.

@@ -42,6 +42,18 @@
     {
         s->txtFuncaoInicial->setText(text);
         click(s->cmdConsultar);
+    }
+    // A search without a result: one message, no list to print, the text to type again.
+    void expectNothingFound(frmGridConFun* s, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        boxes.clear();
+        search(s, text);
+        EXPECT_EQ(boxes.texts(), Texts({"Não existe informação para os parâmetros informados."}));
+        EXPECT_EQ(boxes.last().icon(), Mb::Exclamation);
+        EXPECT_FALSE(s->grdconsulta->isVisible());
+        EXPECT_FALSE(s->cmdImprimir->isEnabled());
+        EXPECT_TRUE(s->txtFuncaoInicial->hasFocus());
     }
 };
 
@@ -126,6 +138,8 @@
         // A heading of its own text, and the two headings above a matching function.
         {"Cobertura", true, {"2", "23"}},
         {"_.1-. %", false, {"11", "21"}},
+        // A wildcard alone fits every description.
+        {"%", false, {"1", "11", "111", "114", "12", "2", "21", "211", "23", "9"}},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -135,15 +149,35 @@
         EXPECT_EQ(boxes.texts(), QStringList()) << c.text;
     }
     // The search tells case apart, as the server does.
-    boxes.clear();
-    search(s, QStringLiteral("consulta"));
-    EXPECT_EQ(boxes.texts(), Texts({"Não existe informação para os parâmetros informados."}));
-    EXPECT_EQ(boxes.last().icon(), Mb::Exclamation);
-    EXPECT_FALSE(s->grdconsulta->isVisible());
-    EXPECT_FALSE(s->cmdImprimir->isEnabled());
-    EXPECT_TRUE(s->txtFuncaoInicial->hasFocus());
+    expectNothingFound(s, QStringLiteral("consulta"));
     // A typed apostrophe is a blank.
     EXPECT_EQ(DescriptionPattern(QStringLiteral("M"), QStringLiteral("a'b")), QStringLiteral("M.DESCRICAO LIKE '%a b%' "));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FunctionSearchScreen, BlanksWildcardsAndApostrophesFindWhatTheirPatternFits)
+{
+    auto* s = open<frmGridConFun>();
+    s->chkTodos->setChecked(false);
+    // A wildcard makes the text the whole pattern: a description starts with its number.
+    for (const char* text : {"Consulta%", "Consulta_Perm", "_"})
+        expectNothingFound(s, QString::fromUtf8(text));
+    // A search that finds something shows the list again.
+    const struct {
+        const char* text;
+        QStringList codes;
+    } cases[] = {
+        {"   ", {"1", "11", "111", "114"}},
+        {"%Consulta_Perm%", {"114"}},
+        {"Consulta'Perm", {"114"}},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        search(s, QString::fromUtf8(c.text));
+        EXPECT_TRUE(s->grdconsulta->isVisible()) << c.text;
+        EXPECT_EQ(Column(*s->grdconsulta, 2), c.codes) << c.text;
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.text;
+    }
     EXPECT_EQ(ends, 0);
 }
 
@@ -244,20 +278,26 @@
 TEST_F(FunctionSearchScreen, TheProbeSetsTheModeFromTheUsersRowsInTheCompany)
 {
     const struct {
+        const char* company;
         const char* user;
         const char* text;
         bool restricted;
         bool found;
     } cases[] = {
-        {"ANA", "", true, true},
-        {"ANA", "Cobertura", true, false},
-        {"CARLA", "Cobertura", false, true},
-        {"CARLA", "consulta", false, false},
+        {"01", "ANA", "", true, true},
+        {"01", "ANA", "   ", true, true},
+        {"01", "ANA", "Cobertura", true, false},
+        {"01", "ANA", "Consulta%", true, false},
+        {"02", "ANA", "Cobertura", false, true},
+        {"01", "CARLA", "Cobertura", false, true},
+        {"01", "CARLA", "consulta", false, false},
     };
+    // Nobody holds a row in company 02.
+    db.exec(QStringLiteral("DELETE FROM AUTORIZAMATQX WHERE CODIGOEMP = '02'"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user + std::string(" ") + c.text);
+        SCOPED_TRACE(c.company + std::string(" ") + c.user + " " + c.text);
         FunctionSearch search;
-        search.company = QStringLiteral("01");
+        search.company = QString::fromUtf8(c.company);
         search.user = QString::fromUtf8(c.user).leftJustified(15);
         search.text = QString::fromUtf8(c.text);
         search.dialect = DbDialect;
